A read through the picture helper can be cancelled from another thread, but this test class only covers helpers ended by their own limits or by the quit. A cancel that stopped killing the helper, or that left a queued read waiting, would go unnoticed here.

Cover both cases. On each of the four ways to read or rewrite a picture, a cancel must end the helper at work, answer "not a picture", and leave the next picture readable. A read waiting its turn must give up without disturbing the one at work. The quit test keeps its checks.

The class comment sums up what these tests promise: every kind of file gets its verdict through the helper, hostile headers are refused at once, and hard limits bound the rest. A third way for a read to end is missing from it. `IsolatedPictureReader` takes a `PictureReadCancel` on `check`, `read`, `readWithin` and `encode`, and documents that a helper at work is killed and that a read waiting for the slot gives up.

The nearest existing test is `theQuitKillsTheHelpers`. It starts a `check` of a costly drawing with `std::async`, waits until a helper has spent a CPU second, calls `stopAll()` and expects `notPicture`. That call passes only the bytes and the limits, so the cancel is the default one and nobody ever triggers it. `stopAll()` is also global and final, since later reads then answer without starting a helper. A cancel has to be narrower: it ends one read, and the reads after it still work.

That difference decides what needs pinning down. For a read at work there are three facts: the answer comes promptly, its verdict is `notPicture`, and the process that was decoding is gone. A fourth separates a cancel from the quit, namely that the next picture is read normally. For a queued read, the facts are that it gives up by itself and that the read ahead of it carries on.

I want the first case on all four roads, because each takes its own cancel argument and one of them could fail to pass it on. `readBy` maps a road's name to the call, so one data-driven test has four rows. `encode` returns bytes and reports its verdict through a pointer, so I decode the written bytes into `result.image`. A single `isNull()` check then covers a decoded image and a rewritten one alike.

For `encode` I ask for PNG within `recognitionPixels` rather than at the picture's own size. That is the same pixel bound the "copy" row uses, so the drawing should cost about as much on both roads. The helper should therefore still be busy when the cancel arrives. The small photo read afterwards is 320 by 240, far below twelve million pixels, so the bound does not shrink it.

The read has to run on another thread while the test watches the helper, and the quit test does this by hand today. A second and third copy of that `std::async` block would be clumsy, and there is a trap in it. The destructor of a future from `std::async` blocks until the task ends. With limits of 600 CPU seconds and 600,000 ms, a check that fails early would sit in that destructor for minutes and look like a hang.

`WorkerRead` addresses both. It owns a `PictureReadCancel` and the future, and its destructor cancels a read whose answer has not been taken. The destructor body runs before the members are destroyed, so the cancel comes before the blocking wait. I test `valid()` first because `get()` invalidates the future, which means a read already answered is not cancelled again. The cancel is declared before the future, so it exists when the lambda copies it.

That copy is deliberate. The worker thread holds its own `PictureReadCancel` while the test calls `cancel()` on the member, and copies are documented to share one state. The test therefore exercises the arrangement a real caller probably uses, with one copy kept on the controlling side and another handed to the worker.

Take the "preview" row as an example. The drawing goes in with a bound of 1600 by 1600, and the test waits until a helper has spent a second, then notes its pid. After `cancel()`, the answer must arrive within `waitLimitMs`, with `notPicture` and a null image, and `pictureHelperSeconds` for that pid must become empty. If the cancel were ignored, nothing would stop the helper inside that wait, because its limits are set to ten minutes. The present tests would still pass in that situation, since none of them cancels anything.

The verdict matters as much as the speed. A killed helper could be mistaken for one that ran past its time, and the user would then be told that the picture took too long although they had dropped it themselves. Checking for `notPicture` exactly rules out `tookTooLong`. The generous limits also keep the helper's own CPU limit from ending the read before the cancel does, even on a slow machine.

The queued case relies on the documented rule that one helper works at a time. While the drawing is at work, a `check` of a 64 by 48 PNG must not answer within 500 ms, which shows that it cannot pass the slot. After its own cancel it must answer `notPicture`, although the same bytes would otherwise be a perfectly good picture. Then `answersWithin(0)` on the drawing must be false and its pid must still be alive, so the cancel has reached only the read it belongs to.

A fixed 500 ms wait is normally suspect in a test, but here it can only err on the safe side. If the second thread has not even started by then, the read has still not answered, and the check holds. A slow machine therefore cannot make this step fail, provided the drawing outlasts it. The drawing is chosen for its cost, so that should hold comfortably.

The quit test can use `WorkerRead` as well, with the same 600-second limits now set in its constructor. The local `underWay` lambda looks for any helper with at least one second spent, which is what `aPictureHelperIsAtWork()` is documented to answer, so the shared function replaces it. The sequence stays the same: wait for the work, call `stopAll()`, require the answer in time, and require `notPicture`. The checks on the emptied helper list stay as they are.

Two details remain. The lambda held the `std::any_of` call that `<algorithm>` served, while the waits name `std::chrono` directly, so the include follows that use. The new tests must also run before anything calls `stopAll()` in this process, because afterwards no read starts a helper. I place them ahead of the test that runs the quit in child processes, and the test marked as last stays last.

@@ -16,7 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +36,61 @@
     return {};
 }
 
+// A picture read on the road of that name; what "encode" writes is the
+// result's image.
+PictureReader::Result readBy(const QByteArray& road, const QByteArray& bytes,
+                             const IsolatedPictureReader::Limits& limits, const PictureReadCancel& cancel)
+{
+    if (road == "check")
+        return IsolatedPictureReader::check(bytes, limits, cancel);
+    if (road == "preview")
+        return IsolatedPictureReader::read(bytes, QSize(previewSide, previewSide), limits, cancel);
+    if (road == "copy")
+        return IsolatedPictureReader::readWithin(bytes, recognitionPixels, limits, cancel);
+    PictureReader::Result result;
+    result.image = QImage::fromData(
+        IsolatedPictureReader::encode(bytes, {"png", recognitionPixels}, limits, cancel, &result));
+    return result;
+}
+
 // The CPU seconds of each helper this process has running now (one or two
 // may wait, started ahead for the next picture).
 QList<double> runningHelpers()
 {
     return pictureHelpersOf(QCoreApplication::applicationPid());
 }
+
+// A read on a thread of its own, under limits too wide to end it. One still
+// unanswered is cancelled at the end, so that a failed check does not wait
+// for its limits.
+class WorkerRead {
+public:
+    WorkerRead(const QByteArray& road, const QByteArray& bytes)
+        : m_reading(std::async(std::launch::async, [road, bytes, shared = m_cancel] {
+            IsolatedPictureReader::Limits limits;
+            limits.cpuSeconds = 600;
+            limits.wallMilliseconds = 600'000;
+            return readBy(road, bytes, limits, shared);
+        }))
+    {
+    }
+    ~WorkerRead()
+    {
+        if (m_reading.valid())
+            m_cancel.cancel();
+    }
+    void cancel() const { m_cancel.cancel(); }
+    bool answersWithin(int milliseconds) const
+    {
+        return m_reading.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    PictureReader::Result answer() { return m_reading.get(); }
+
+private:
+    PictureReadCancel m_cancel;
+    std::future<PictureReader::Result> m_reading;
+};
+
 // What the app does at its quit: reads at work and helpers being started
 // ahead, every one stopped, then the process ends, static objects and all.
 int quitWhileReading(const QStringList&)
@@ -66,7 +115,8 @@
 
 // Pictures from outside are decoded in the picture helper: every kind of
 // file gets its verdict through it, the header's refusals come at once, and
-// whatever passes the header is bounded by the helper's hard limits.
+// whatever passes the header is bounded by the helper's hard limits, or
+// ended before them by its caller's cancel.
 class IsolatedPictureReaderTest : public QObject {
     Q_OBJECT
 private:
@@ -276,6 +326,51 @@
         QCOMPARE(back.otherPictureTypes, contents.otherPictureTypes);
     }
 
+    // A cancel kills the helper at work, whatever road the read took: it is
+    // not a picture, not one that took too long, and the next one is read.
+    void aCancelKillsTheHelperAtWork_data()
+    {
+        QTest::addColumn<QByteArray>("road");
+        for (const char* road : {"check", "preview", "copy", "encode"})
+            QTest::newRow(road) << QByteArray(road);
+    }
+    void aCancelKillsTheHelperAtWork()
+    {
+        QFETCH(QByteArray, road);
+        WorkerRead reading(road, drawingOfNestedUses());
+        QTRY_VERIFY_WITH_TIMEOUT(aPictureHelperIsAtWork(), waitLimitMs);
+        const qint64 helper = pictureHelperAtWork();
+        QVERIFY(helper != 0);
+        reading.cancel();
+        QVERIFY(reading.answersWithin(waitLimitMs));
+        const PictureReader::Result cancelled = reading.answer();
+        QVERIFY2(cancelled.verdict == PictureReader::Verdict::notPicture, verdictName(cancelled.verdict));
+        QVERIFY(cancelled.image.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!pictureHelperSeconds(helper).has_value(), waitLimitMs);
+        const PictureReader::Result next = readBy(road, encoded(noise(QSize(320, 240)), "PNG"), loadedMachineLimits(),
+                                                  PictureReadCancel());
+        QVERIFY2(next.verdict == PictureReader::Verdict::picture, verdictName(next.verdict));
+        QCOMPARE(next.size, QSize(320, 240));
+        QVERIFY(!next.image.isNull());
+    }
+
+    // One helper works at a time: a read waiting for its turn gives up at
+    // its own cancel, and the one at work goes on.
+    void aCancelEndsOnlyTheReadThatWaits()
+    {
+        WorkerRead working("check", drawingOfNestedUses());
+        QTRY_VERIFY_WITH_TIMEOUT(aPictureHelperIsAtWork(), waitLimitMs);
+        const qint64 helper = pictureHelperAtWork();
+        QVERIFY(helper != 0);
+        WorkerRead waiting("check", encoded(noise(QSize(64, 48)), "PNG"));
+        QVERIFY(!waiting.answersWithin(500));
+        waiting.cancel();
+        QVERIFY(waiting.answersWithin(waitLimitMs));
+        QCOMPARE(waiting.answer().verdict, PictureReader::Verdict::notPicture);
+        QVERIFY(!working.answersWithin(0));
+        QVERIFY(pictureHelperSeconds(helper).has_value());
+    }
+
     // The quit stops every read, and the process ends while the threads of
     // the reads and of the helpers started ahead still finish theirs: none of
     // them touches what the ending process has torn down.
@@ -297,20 +392,12 @@
     void theQuitKillsTheHelpers()
     {
         const QByteArray drawing = drawingOfNestedUses();
-        IsolatedPictureReader::Limits limits;
-        limits.cpuSeconds = 600;
-        limits.wallMilliseconds = 600'000;
-        std::future<PictureReader::Result> reading = std::async(
-            std::launch::async, [drawing, limits] { return IsolatedPictureReader::check(drawing, limits); });
+        WorkerRead reading("check", drawing);
         // The drawing is under way.
-        const auto underWay = [] {
-            const QList<double> helpers = runningHelpers();
-            return std::any_of(helpers.cbegin(), helpers.cend(), [](double seconds) { return seconds >= 1; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(underWay(), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(aPictureHelperIsAtWork(), waitLimitMs);
         IsolatedPictureReader::stopAll();
-        QVERIFY(reading.wait_for(std::chrono::milliseconds(waitLimitMs)) == std::future_status::ready);
-        QCOMPARE(reading.get().verdict, PictureReader::Verdict::notPicture);
+        QVERIFY(reading.answersWithin(waitLimitMs));
+        QCOMPARE(reading.answer().verdict, PictureReader::Verdict::notPicture);
         // The one started ahead goes too.
         QTRY_VERIFY_WITH_TIMEOUT(runningHelpers().isEmpty(), waitLimitMs);
         QCOMPARE(IsolatedPictureReader::check(encoded(noise(QSize(32, 32)), "PNG")).verdict,
